The usage-report post promises one deadline for the whole exchange, but looking up the server's name is outside it. If the system resolver hangs, the post holds the run for as long as the resolver likes, whatever time-outs are set. The lookup should count as part of the connect step: it may take no longer than the connect time-out or what is left of the total, and when that time is up the post fails as it does for an unknown host. Hosts given as plain addresses, and names that resolve in time, must work as they do today.

`Connect` starts with a direct call to `getaddrinfo` on the calling thread. That function takes no time-out argument, and nothing around the call limits it. The `deadline` and `connectMs` parameters are at hand in `Connect`, but the lookup uses neither of them. It returns when the resolver is done, and only then does the loop over the addresses begin.

This contradicts what the code says about itself. The comment above `Deadline` says that each wait is bounded by its own step's time-out and by what is left of the whole exchange, and the comment at the top speaks of one deadline for the whole exchange. A name lookup is a wait like any other, and on a machine with a dead or filtered name server it can easily be the longest one. How long it lasts depends on the resolver configuration and not on anything that `HttpsPostTimeouts` sets.

Take the time-outs that a test in the program uses: 2000 ms to connect and 1500 ms in total. Suppose the resolver needs 10 seconds to give up on a name. Under the present lines `Connect` sits in `getaddrinfo` for those 10 seconds and then returns an empty `UniqueFd`, so the post fails more than 8 seconds after its own deadline. Under the new lines the wait is the smaller of 2000 ms and the remainder of 1500 ms, so `Connect` gives up at about 1500 ms with the same empty result.

The cause is the interface of `getaddrinfo`: it blocks, and it can be neither given a limit nor interrupted safely. Checking the clock before or after the call does not help, because the time is lost inside it. The blocking call therefore has to run somewhere else while the calling thread waits with a limit. I put it on a thread of its own and wait for the answer through a `std::future`.

I considered `getaddrinfo_a`, the asynchronous variant in glibc. It ties the code to one C library, may need another library at link time, and its cancel call is allowed to refuse once a request is being processed, so the request's memory would still have to outlive the caller. Writing a small DNS client over the sockets is worse, because it would bypass the hosts file and the rest of the system's name service configuration. `std::async` looks convenient, but the destructor of its future waits for the task, which would bring the unbounded wait back. A `std::packaged_task` moved into a detached `std::thread` does not have that problem.

When the time runs out, the thread is left behind, so ownership matters most here. The lambda captures `host` and `service` by value and refers to nothing on the caller's stack. The result is an `AddressList`, a `std::unique_ptr` whose deleter calls `freeaddrinfo`. If the lookup finishes after the caller has gone, its result lands in the shared state, and the last owner of that state frees the list when the task is destroyed. Nothing leaks and nothing dangles.

The wait is `deadline.Left(connectMs)`, so the lookup counts as part of the connect step. This has one consequence that I accept knowingly. With the default 60 s to connect and 120 s in total, a lookup that takes 70 seconds and then succeeds can still lead to a connection today, but it will fail at 60 seconds. Bounding the lookup by the total alone would keep that case, but then a hung resolver could hold the run for the full two minutes, and the comment about each step's own time-out would remain untrue.

Hosts that are already addresses need no thread. `Resolve` first calls `FindAddresses` with `AI_NUMERICHOST`, which makes `getaddrinfo` parse the text and forbids any network lookup, so it returns at once. For `127.0.0.1` the present lines get a list with that one address, and the new lines get the same list from this first call and never start a thread. A name such as `localhost` fails the numeric parse and goes on to the thread with flags of 0, which is what the zeroed `hints` carry today. The address family and socket type in the hints stay the same, so a name resolves to the same list in the same order.

Signals need some care as well. A signal sent to the process may be delivered to any thread that does not block it, and a new thread inherits the mask of the one that starts it. Without precautions, a handler of the launcher could run on the lookup thread, which no one expects. Blocking signals inside the thread function would leave a short gap at its start, so `AllSignalsBlock` fills the mask on the calling thread just before the start and puts the old mask back right after it. It is scoped to the start alone, so the calling thread can still handle signals while it waits.

Starting a thread can fail when the system is out of resources, and `std::thread` reports that with `std::system_error`. `HttpsPost` reports failure through its return value, and `common/QLXUtility.cpp` simply gives up when it gets false, so an exception escaping from here would be a new kind of outcome. `Resolve` catches it and returns an empty list. Falling back to a direct `getaddrinfo` call in that case would restore the unbounded wait, so I do not do that.

In `Connect` itself, the hints, the call and the local `unique_ptr` give way to one call to `Resolve`, and the loop starts from `list.get()`. An empty list means the loop body never runs, which leads to the same empty `UniqueFd` as a failed `getaddrinfo` does now. A separate early return is not needed. The socket creation and the connect attempt at the start of the loop body stay as they are.

A left-behind thread has costs that I want to state plainly. It lives until the resolver gives up or the process ends, and several posts during one resolver outage would each leave one. The report is probably posted about once per run, so I see no reason for a pool or a counter. The resolver may also read environment variables while it runs, so code that changes the environment or forks right after a failed post should be checked for that.

A few lines of prose have to follow the behaviour. The top comment gains the statement that the name lookup is within the deadline, and the comment above `Deadline` says that the lookup belongs to the connect step. The declared interface does not change: the time-out structure needs no new field, because the lookup shares the connect time-out. The build has to link thread support, which it probably does already, but that is worth confirming.

For tests, the existing posts to a local receiver pin down that a successful lookup or a plain address still connects. The new bound is harder to exercise, because it needs a resolver that stalls. One way is a test program that defines its own `getaddrinfo`, which sleeps unless `AI_NUMERICHOST` is set. With a short total, the post to a name should return false close to that total and well before the sleep ends, while a post to `127.0.0.1` in the same setup should still get its status. A further check is that the calling thread's signal mask is the same before and after the post.

@@ -1,7 +1,8 @@
 // The report's POST is written here over OpenSSL rather than through an HTTP client library: the
 // session has no user agent and WinHTTP adds no Accept or Connection header, while the library adds
 // all three with no way to leave them out. Only the answer's status line and headers are read, as
-// WinHTTP's receive does, under a size cap and one deadline for the whole exchange.
+// WinHTTP's receive does, under a size cap and one deadline for the whole exchange, the lookup of
+// the host's name included.
 #include "platform/HttpsPost.h"
 
 #include <arpa/inet.h>
@@ -20,7 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/SystemPaths.h"
 #include "platform/UniqueFd.h"
@@ -37,7 +43,8 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Each wait is bounded by its own step's time-out and by what is left of the whole exchange.
+// Each wait is bounded by its own step's time-out and by what is left of the whole exchange. The
+// lookup of the host's name belongs to the connect step.
 class Deadline {
 public:
     explicit Deadline(int totalMs) : end_(NowMs() + totalMs) {}
@@ -80,6 +87,23 @@
     bool wasPending_ = false;
 };
 
+// Blocks every signal on this thread while it stands. A thread started meanwhile inherits the mask
+// for good, so that no handler of the launcher ever runs on it.
+class AllSignalsBlock {
+public:
+    AllSignalsBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~AllSignalsBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    AllSignalsBlock(const AllSignalsBlock&) = delete;
+    AllSignalsBlock& operator=(const AllSignalsBlock&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
 bool WaitFor(int fd, short events, int timeoutMs) {
     if (timeoutMs <= 0) return false;
     pollfd wait{fd, events, 0};
@@ -90,14 +114,49 @@
     return rc > 0;
 }
 
-UniqueFd Connect(const std::string& host, int port, const Deadline& deadline, int connectMs) {
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// One getaddrinfo call, for as long as it takes; empty when it finds nothing.
+AddressList FindAddresses(const std::string& host, const std::string& service, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    for (addrinfo* at = found; at; at = at->ai_next) {
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return {};
+    return AddressList(found);
+}
+
+// The host's addresses; empty when there are none or the time is up. getaddrinfo takes no time-out
+// and cannot be interrupted, so a name is looked up on a thread of its own, which is left behind
+// when it takes too long. That thread owns all it uses: a late answer is freed with its task.
+AddressList Resolve(const std::string& host, int port, const Deadline& deadline, int connectMs) {
+    const std::string service = std::to_string(port);
+    // An address is only parsed, which never waits.
+    if (AddressList list = FindAddresses(host, service, AI_NUMERICHOST)) return list;
+
+    const int timeoutMs = deadline.Left(connectMs);
+    if (timeoutMs <= 0) return {};
+    std::packaged_task<AddressList()> lookup(
+        [host, service] { return FindAddresses(host, service, 0); });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<AddressList> answer = lookup.get_future();
+    try {
+        const AllSignalsBlock noSignals;
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return {};  // no thread to be had; a lookup on this one could not be bounded
+    }
+    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return {};
+    return answer.get();
+}
+
+UniqueFd Connect(const std::string& host, int port, const Deadline& deadline, int connectMs) {
+    const AddressList list = Resolve(host, port, deadline, connectMs);
+    for (const addrinfo* at = list.get(); at; at = at->ai_next) {
         UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
         if (!fd) continue;
         if (::connect(fd.Get(), at->ai_addr, at->ai_addrlen) == 0) return fd;
